In a game with a done button, a wrong count is shown through the pause as a still picture. The things too many stand lifted out of their spots, and the spots of the missing ones are marked, but nothing moves. After a wrongly dropped piece, by contrast, the mark of the right place swells and shrinks to draw the eye.

Give the wrong count the same help. Through the pause, the things too many should bob and the marks of the missing ones should pulse, while the things rightly given stay still. The first view of the pause should look as it does now.

When a count is wrong, WrongPauseBegins calls ShowCount and returns straight away. ShowCount places every piece that was put in once: the wanted ones in their spots, the ones too many raised by kRaise, and a ring picture on each missing spot. The return comes before anything starts pulse_, so that arrangement stands still for the whole pause. The pulse handler could not help even if it ran, because it only resizes the rings of places whose owner is shown_, and shown_ is -1 when no piece was dropped wrongly.

The comment above the timer gives the reason for motion: the eye should be drawn to the mark, and the mark should never be gone. That applies at least as much to a count, where a child has to find one raised thing or one empty spot among several similar pictures. So I want the same timer to drive both kinds of wrong answer, with the same two-state rhythm taken from pulses_ % 2.

The simplest way is to let ShowCount lay out the picture for the current beat and call it again on every tick. It computes each rectangle from InPlace, the order of the pieces and the wanted count, not from where a control stands at that moment, so calling it repeatedly accumulates no drift. The alternative is to nudge the existing rectangles back and forth in the handler. That would need to know which pieces are too many, and ShowCount works that out locally and does not keep it. Remembering it would take a new member, only to store something that is cheap to work out again for a handful of pieces.

On an even beat the layout must be exactly the present one. WrongPauseBegins sets pulses_ to 0 before it calls ShowCount, so the first view keeps the full raise and the full-size marks. On an odd beat a thing too many sinks back by kBob, and the mark of a missing one draws in by kBob on each side. I choose inward movement for the marks because the spots stand side by side, and a mark that swelled could run over its neighbour. Sinking has a similar advantage: a raised piece never goes higher than it does today.

Take a thing too many whose spot has its top at 3000 twips. With 15 twips to a pixel, kRaise is 675 twips, so today the piece stands at 2325 throughout the pause. With the bob of 6 pixels, which is 90 twips, it stands at 2325 first, at 2415 after the first tick, and at 2325 again after the second. It is always clearly out of its spot, because the smallest raise is still 585 twips.

For a missing thing, take a spot at left 3000 and top 2000, 900 twips wide and high. Today its mark has exactly that rectangle until the pause is over. On an odd beat it becomes left 3090, top 2090, and 720 by 720, and on the next beat it returns to the full spot. Both kinds can occur in one answer: if three of one kind are wanted and two of them are given with one of another kind, the stranger bobs while the third spot pulses. The two right ones get the same rectangle on every beat.

The handler needs a branch before its ring loop: without Judged() it redraws the count and returns, and with it the rings behave as before. Stopping matters too, since a tick after the pause would pull pieces back out of their spots. WrongPauseEnds probably stops pulse_ before it lines the pieces up again, as a wrong drop already depends on that, but I still have to check that it does so for both kinds of game. Pieces should not be movable meanwhile, because the input gate has a hold for the round's pause after an answer.

A test should give one thing too many and compare its top at the start of the pause, after one tick and after two: lifted, slightly lower, then lifted as at first. A second case should give one too few and check that the mark stays visible and inside its spot on both beats, while the things given do not move. After the pause, every piece should be back in its spot and should stay there as the clock runs on.

@@ -22,6 +22,10 @@
 // each row on top of the one before, so every one of them can be seen and counted.
 constexpr int kPerRow = 4;
 constexpr int kRaise = 45 * kPx;  // how far a thing too many lifts out of its place
+// At every other pulse of the pause after a wrong count a thing too many sinks back this far,
+// and the mark of a missing one draws in as much on each side: inwards, so that it never
+// reaches over the things beside it.
+constexpr int kBob = 6 * kPx;
 
 // How far a point lies outside a span (0 inside it).
 int Outside(int v, int from, int length) { return v < from ? from - v : v >= from + length ? v - (from + length) + 1 : 0; }
@@ -53,10 +57,12 @@
   glide_ = &f_.AddGameTimer("glide", kGlideMs);
   glide_->onTick = [this] { GlideTick(); };
   // The mark of the place a wrongly dropped piece belongs on swells and shrinks through the
-  // pause, never gone, so the eye is drawn to it and it is seen all the while.
+  // pause, never gone, so the eye is drawn to it and it is seen all the while. After a wrong
+  // count the things too many and the marks of the missing ones move in the same rhythm.
   pulse_ = &f_.AddGameTimer("pulse", kPulseMs);
   pulse_->onTick = [this] {
     ++pulses_;
+    if (!Judged()) return ShowCount();
     for (size_t i = 0; i < board_.places.size(); ++i)
       if (Owner(static_cast<int>(i)) == shown_) rings[i]->rect = Grown(board_.places[i].place, kRing + pulses_ % 2 * kPulse);
   };
@@ -307,8 +313,13 @@
 
 // After a wrong count: the things asked for stay, each thing too many lifts out of its spot,
 // and the spot of each thing missing stands empty and marked, so the count asked is seen
-// against the count given.
+// against the count given. Laid out afresh at each pulse of the pause: at every other one the
+// things too many stand a little lower and the marks are a little smaller, while the things
+// rightly given keep still.
 void Drag::ShowCount() {
+  const bool offBeat = pulses_ % 2 != 0;
+  const int raise = offBeat ? kRaise - kBob : kRaise;
+  const int drawnIn = offBeat ? kBob : 0;
   std::vector<size_t> in;
   for (size_t p = 0; p < board_.pieces.size(); ++p)
     if (placed_[p]) in.push_back(p);
@@ -322,7 +333,7 @@
     const bool wanted = board_.pieces[p].kind == board_.wantKind && kept < board_.wantCount;
     if (wanted) ++kept;
     ui::Rect r = InPlace(0, wanted ? kept - 1 : std::max(board_.wantCount, kept) + spot++);
-    if (!wanted) r.top -= kRaise;
+    if (!wanted) r.top -= raise;
     Put(p, r);
     Lift(p);
   }
@@ -336,7 +347,7 @@
       gaps.push_back(&g);
     }
     ui::Control& g = *gaps[k - kept];
-    g.rect = InPlace(0, k);
+    g.rect = Grown(InPlace(0, k), -drawnIn);
     g.visible = true;
     g.BringToFront();
   }
@@ -469,7 +480,11 @@
   }
   pulses_ = 0;
   shown_ = wrongPiece_ >= 0 ? board_.pieces[wrongPiece_].target : -1;
-  if (!Judged()) return ShowCount();
+  if (!Judged()) {
+    // The count as it stands first, then in motion until the pause is over.
+    ShowCount();
+    return pulse_->SetEnabled(true);
+  }
   if (shown_ < 0) return;
   // Only the place the dropped piece belongs on is marked, and the piece glides onto it.
   for (size_t i = 0; i < board_.places.size(); ++i) {
